The test for props that share their looks covers a prop moved, hidden or tinted as a whole, but not one with a single part hidden or tinted. Cover both, so that a batched frame which spreads one prop's part settings to its neighbours gets caught.

The comment above PropsSharingTheirLooksDrawAsOneBatch promises that a batched picture equals that of each prop drawn alone, and it names a prop moved, hidden or tinted apart. An actor also carries settings per primitive, made through actor_hide_mesh and actor_tint_mesh. Those are a separate way for two props of one model to stop looking alike. If the batching overlooked them, one prop's missing or tinted part could appear on its neighbours, or vanish from the prop it belongs to, and this test would say nothing.

I put the new checks at the end of the loop over the models, between shadow_state_reset and actors_reset. There the shadow comparison is finished, so the altered props cannot disturb its expected draws, and actors_reset drops them straight afterwards. Extending the test's existing cases is the other choice, but those probably expect the same draw rows for the crate and the block. Hiding "wood" leaves the crate its iron part and the block nothing, so the draw counts would differ by model. I therefore compare pictures and leave the counts alone.

The left prop gets a tint of 0.5 on "wood", and the right prop goes through hidden 0 and then 1. With hidden 0 all three places in the middle row must be covered. With hidden 1, places 0 and 1 stay covered and place 2 must be bare. Today the loop body ends after the covered_px check, so neither state is ever drawn here. In both states the frame with batching must equal the one without, byte for byte.

The iron part does not spoil the bare check: the crate's iron box begins at height 1, while the middle row looks level from height 0.5. The tint is pinned only by the equality of the two frames, because an absolute colour would depend on the lighting. The comment above the test has to mention parts as well.

@@ -385,7 +385,8 @@
 
 // Props that share their looks draw as one batch, a crate of two parts over its model's merged
 // buffers and a block of one part over its own: the picture and the shadow depth are those of each
-// prop drawn alone, wherever they stand, and one moved, hidden or tinted apart leaves the batch.
+// prop drawn alone, wherever they stand, and one moved, hidden or tinted apart leaves the batch. A
+// part hidden or tinted on one prop changes that prop alone.
 TEST_F(ActorGl, PropsSharingTheirLooksDrawAsOneBatch) {
     GltfDoc d;
     d.meshes.push_back({fixture::box("wood", -1, 0, -0.5f, 1, 1, 0.5f)});
@@ -489,6 +490,18 @@
         for (float v : batched) covered_px += v < 1.0f;
         EXPECT_GT(covered_px, 960 * 540 / 20);
         shadow_state_reset();
+        // The left prop's wood tinted, the right prop's wood shown and then hidden: the others keep theirs.
+        actor_tint_mesh(props[0], "wood", 0.5f, 0.5f, 0.5f);
+        for (int hidden = 0; hidden < 2; hidden++) {
+            actor_hide_mesh(props[2], "wood", hidden);
+            const std::vector<unsigned char> lit_alone = frame(0, &alone_rows), lit_batched = frame(1, &batch_rows);
+            EXPECT_TRUE(lit_alone == lit_batched) << model->prims.size() << " wood hidden " << hidden;
+            const std::vector<unsigned char> row(lit_batched.begin() + 270 * 960 * 4,
+                                                 lit_batched.begin() + 271 * 960 * 4);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(covered(row, 480 + (int)(xs[i] * 141)), i != 2 || !hidden)
+                    << model->prims.size() << " wood hidden " << hidden << " at " << i;
+        }
         actors_reset();
     }
     gltf_model_discard(block);
